When one buffer of an MPEG-TS segment carries several timed ID3 titles, the tap keeps the last one and marks it at the start of the buffer. Earlier titles are lost, and audio that belongs to them gets the name of a later one, which is wrong for moving back and for recordings. Have successive titles in a buffer marked in order, each further one close to where its tag completes. The buffer's first title should still apply from the buffer's beginning, a repeated title should change nothing, and what goes downstream should stay as it is.

The problem sits in the loop at the top of `Received`. It feeds the whole of `bytes` to `m_timedId3`, asks `m_titleOf` for the title of each completed tag, and assigns every non-empty answer to the same `timedTitle`. When the loop ends, the variable holds the last title, and nothing records that there were others or where in the bytes any of them stood.

`KeepLocked` then gets that single string together with all the bytes, and calls `MarkTitle` with it. The comment there says that a tag heads its segment's buffer. That works when a buffer brings one title. It is wrong when a segment opens with the title already playing and names the next one further in, because the audio before the change then carries the new name.

The case is plausible because a buffer can be large. The probe that calls the tap passes whatever the mapped buffer holds, and treats offset 0 as a segment's start, so a whole segment of several seconds can come in one call. Stations that repeat the current title as timed ID3 can easily put two different titles in it.

Take a buffer of 1880 bytes, which is ten packets of 188 bytes, kept from offset 100000. Title A completes in the third packet and title B in the seventh. Today `timedTitle` goes from A to B, B is marked at 100000, and A is never marked. Someone who moves back to this segment sees B over audio that belongs to A.

The missing information is the place of a tag, and `TimedId3Reader::Feed` returns only the tags. Its contract says that the stream may be cut anywhere, so I can feed it slices of `kPacketSize` bytes and take the slice that completes a tag as that tag's place. This needs no change to the reader. The cost is one call per 188 bytes, which should be small next to writing the same bytes to disk.

With places known, I cut the received bytes into parts and call `KeepLocked` once per part. Its signature carries one title and marks it before the bytes are appended, so a part that begins at the new title puts the mark where I want it. The alternative is to pass a list of titles into `KeepLocked` and split the append there, but that changes a declaration in the class for no gain. `LiveBuffer::MarkTitle` marks only at the current end, so some splitting of the append is unavoidable.

For the example, the new code gives a part at 0 titled A and a part at 1128 titled B. The first call keeps 1128 bytes with A marked at 100000, and the second keeps the remaining 752 bytes with B marked at 101128. B is still the title in effect at the end, as it is today.

I deliberately leave the first title at the beginning of the buffer instead of at its own packet. A segment's opening tag comes after its tables, and a move lands on the segment's start, so placing the tag exactly would leave a few packets under the previous title at the very spot where playback resumes. If the same 1880 bytes bring only B at 1128, there is one part, and B is marked at 100000 exactly as now.

Repeats need a rule as well. With tags A, A and B, the second A equals the title of the current part and is ignored, so there are still two parts. With A, B and A there are three, because the return to A is a real change. Empty titles are skipped, as they are in the present loop. When two further titles complete in the same slice, the later one replaces the earlier, so a part is never empty.

A stream that announces a new title in every packet would otherwise turn one buffer into thousands of small appends. `LiveBuffer` already stops adding marks past `kMarksPerMinute` and renames the newest instead. I use the same number, 30, as the limit on parts: once it is reached, a further title renames the last part, so the newest name still wins and the number of writes stays bounded.

Only the first part may count as the segment's start. `segmentStart` makes `KeepLocked` take the noted segment title, mark an entry and allow a new buffer after a failure, and doing any of that again in the middle of a segment would create a false entry to land on. The start handed to `ChooseLocked` must also be that of the first part, since it stands for where all of this call's bytes begin. The arrival time is the same `atMs` for each part, so the times kept do not shift.

A failure partway needs care. If `KeepLocked` returns null, I stop, because going on could leave a hole in what is kept. The titles of the parts not reached must still count, though: today the last title is noted even when there is no buffer, so that the next buffer can start with it. I therefore note the newest title after the loop when nothing keeps the audio. `ChooseLocked` then sees a null buffer, as it does for a failed append now.

`KeepLocked` probably lets the shift's lock go during each write, so a pause or a move can arrive between two parts. It can already arrive during the single write of today, and the decision about downstream is taken once, after the last part, from the first part's start. `SendLocked` still gets `bytes.size()` as its count, so what is sent on does not depend on how the bytes were cut. Packed audio and empty input give a single part covering everything, with no title from timed ID3.

A test should feed one buffer with A and B in separate packets and check that `TitleAt` gives A at the buffer's start and just before B's packet, then B from that packet on. It should also check that a lone title in the middle still applies from the start, that A, A, B makes one change, that only one entry is marked for the segment, and that the bytes read back equal the bytes fed. With keeping failed, it should check that the next buffer starts with B; how a test can best provoke that failure still has to be checked.

@@ -1,11 +1,58 @@
-// The tap on an HLS demuxer's segments: see TimeShift.h.
+// The tap on an HLS demuxer's segments: see TimeShift.h. What one call brings
+// is kept in parts, cut where timed ID3 announces a further title, so that
+// the title is marked near the audio it names.
 
 #include "player/formats/TsPacket.h"
 #include "player/timeshift/TimeShift.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace didira {
+
+namespace {
+
+// A stretch of the bytes one call received, under one title; it ends where
+// the next begins.
+struct TitledPart {
+    qsizetype at = 0; // where in the bytes it begins
+    QString title;    // announced for it; empty: none
+};
+
+// Past this many, a further title only renames the last part: the buffer
+// marks no more of them a minute, and each part is a write of its own.
+constexpr std::size_t kMaxParts = LiveBuffer::kMarksPerMinute;
+
+// title came at this place in the bytes. The first one heads them all (a
+// segment's tag follows its tables); a repeated one changes nothing.
+void AddTitle(std::vector<TitledPart>& parts, qsizetype at, const QString& title) {
+    TitledPart& last = parts.back();
+    if (title.isEmpty() || title == last.title)
+        return;
+    if (last.title.isEmpty() || at == last.at || parts.size() == kMaxParts)
+        last.title = title;
+    else
+        parts.push_back({at, title});
+}
+
+// The parts of the next bytes of a transport stream, at least one. They are
+// read a packet's length at a time: a title's place is where the slice that
+// completes its tag begins.
+std::vector<TitledPart> PartsOf(QByteArrayView bytes, TimedId3Reader& reader,
+                                const TimeShift::SegmentTap::TitleOf& titleOf) {
+    std::vector<TitledPart> parts(1);
+    for (qsizetype at = 0; at < bytes.size(); at += TimedId3Reader::kPacketSize) {
+        const qsizetype size =
+            std::min<qsizetype>(TimedId3Reader::kPacketSize, bytes.size() - at);
+        for (const QByteArray& tag : reader.Feed(bytes.sliced(at, size)))
+            AddTitle(parts, at, titleOf(tag));
+    }
+    return parts;
+}
+
+} // namespace
 
 std::optional<QByteArray> TimeShift::SegmentTap::Received(QByteArrayView bytes, qint64 atMs,
                                                           bool segmentStart, bool* restart) {
@@ -14,11 +61,8 @@
         m_started = true;
         m_ts = mpegts::PacketAt(reinterpret_cast<const unsigned char*>(bytes.data()), 1);
     }
-    QString timedTitle;
-    if (m_ts)
-        for (const QByteArray& tag : m_timedId3.Feed(bytes))
-            if (const QString title = m_titleOf(tag); !title.isEmpty())
-                timedTitle = title;
+    const std::vector<TitledPart> parts =
+        m_ts ? PartsOf(bytes, m_timedId3, m_titleOf) : std::vector<TitledPart>(1);
 
     TimeShift& shift = *m_shift;
     const std::lock_guard tapping(shift.m_tapMutex);
@@ -26,7 +70,22 @@
     std::unique_lock lock(shift.m_mutex);
     const PublishOnExit publish(shift);
     qint64 start = 0;
-    LiveBuffer* buffer = KeepLocked(lock, held, bytes, atMs, segmentStart, timedTitle, &start);
+    LiveBuffer* buffer = nullptr;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const qsizetype at = parts[i].at;
+        const qsizetype end = i + 1 < parts.size() ? parts[i + 1].at : bytes.size();
+        qint64 partStart = 0;
+        // Only the first part begins the segment.
+        buffer = KeepLocked(lock, held, bytes.sliced(at, end - at), atMs, segmentStart && i == 0,
+                            parts[i].title, &partStart);
+        if (i == 0)
+            start = partStart;
+        if (!buffer)
+            break; // the rest would follow a hole
+    }
+    // Not kept, the newest title is in effect all the same.
+    if (!buffer && !parts.back().title.isEmpty())
+        shift.NoteTitleLocked(parts.back().title);
     switch (ChooseLocked(buffer, start, segmentStart, restart)) {
     case Next::AsReceived:
         return std::nullopt;
@@ -47,6 +106,7 @@
         segmentStart ? shift.TakeSegmentTitleLocked() : std::nullopt;
     if (segmentTitle && !segmentTitle->isEmpty())
         shift.NoteTitleLocked(*segmentTitle);
+    // This part's title: a new buffer starts with it, not with a later one.
     if (!timedTitle.isEmpty())
         shift.NoteTitleLocked(timedTitle);
     // After a failure, a new buffer is tried at the next segment's start.
@@ -59,7 +119,7 @@
         if (segmentTitle && !segmentTitle->isEmpty())
             buffer->MarkTitle(*segmentTitle, atMs);
     }
-    // A tag read here heads its segment's buffer (segment-level places).
+    // A title read here heads its part of what was received (see PartsOf).
     if (!timedTitle.isEmpty())
         buffer->MarkTitle(timedTitle, atMs);
     held = shift.m_buffer;
